Several message table tests loop over languages inside one case, so a failure does not say whether Swedish or Spanish is at fault. The placeholder test also passes if a language has no translations at all, and the unknown-key test tries Swedish alone.

Checks that hold for several languages should report per language, and the placeholder check should fail when it has nothing to compare. The tests should also confirm that looking up a key in the active language agrees with naming that language, fallback to English included, and that listeners to the change notice already read the new texts.

The placeholder, field title and protocol word tests share one shape: a single TEST_F with a loop over Language values inside it. The placeholder test and the protocol word test stream only the key into the failure message, and the field title test streams nothing. Language is an enum class held in a local variable named language, so the failure text can show the name of that variable but not which language it held.

Take a text such as "\"%s\" is not a valid number!", whose placeholder list is the single item %s. Suppose a translation of it loses the %s. The present test fails with the key and two lists, one empty and one holding %s. Whoever reads that still has to open both the Swedish and the Spanish texts to find the broken one. The field title test is worse: if one language had five columns, the report would give 5 against 6 and leave three languages to search.

The placeholder test has a second weakness. It skips a key when hasOwnText says that the language has no text of its own, which is right, because a fallback text is the English one. However, nothing counts the keys that are left after the skip. If hasOwnText returned false for all keys of Spanish, the loop would compare nothing for Spanish and the test would pass. A test that guards translations should not go green because the translations have disappeared.

The simplest remedy for the first problem would be to stream the language into each message. That helps the reader of the log, but the languages stay tied together in one case, and each new check has to remember the extra output. The file already uses value-parameterized tests for the English texts, so running the checks once per language fits what is there. The language then becomes part of the test name, and one language can be run alone with a filter.

I need two groups, because the checks do not all cover the same languages. The column count makes sense for English as well as for the translations. Comparing placeholders or protocol words with the English text says nothing when the language is English, since both sides would be the same lookup. MessagesInLanguage therefore runs for the three languages and MessagesTranslation runs for Swedish and Spanish. That keeps trivial English cases out of the comparison tests.

Both fixtures have to derive from MessagesTest, because its TearDown sets English again. Some of the per-language cases call setLanguage, and the active language is process-wide, so a plain TestWithParam fixture would let Spanish leak into whatever test runs next. Deriving from MessagesTest and adding WithParamInterface<Language> gives me the parameter and the existing cleanup together. The name of each case comes from a small function over TestParamInfo. It returns std::string, so I include <string> directly.

With this in place, the lost %s in a Swedish text fails as Translations/MessagesTranslation.KeepsThePlaceholdersOfTheEnglishTexts/Swedish, still with the key and the two lists. The Spanish case passes or fails on its own. For the empty translation, compared stays at 0 and EXPECT_GT(compared, 0) fails for that language. I ask only for more than zero and not for an exact number of translated keys, because an exact number would break each time someone translates one more text.

The next gap is the relation between the ways of asking for a text. Messages has one overload for a const char* key, one for a QString key, and one that also takes a language. The first two read the active language. The program's fixed texts are looked up in the active language, so an active lookup that disagreed with the named one would put wrong texts on screen. I therefore make each language active in turn, check that language() reports it, and compare both active overloads with the named lookup for each key in keys().

Fallback belongs in the same loop. The header says that a language without its own text gives the English text, and this should hold for a named language as well as for the active one. When hasOwnText is false, the expected text has to equal the English lookup. For English itself this comparison holds trivially, so it needs no special branch. ActiveLanguageFallsBackToEnglishKeyByKey stays useful beside this loop, since the loop compares lookups with each other and does not pin literal texts for them.

The unknown-key test sets Swedish and then uses only the active lookup. Under the new cases, "strtc_NoSuchMessage" must come back unchanged with English, Swedish and Spanish active, and also when the language is named. I add that hasOwnText is false for it, because a key outside the table cannot have a text of its own in any language. The check that an empty key gives an empty text remains and now runs for each language too.

The notice test counts signals: 0 after setting English again and 1 after the switch to Swedish. Its check of the active language comes after setLanguage has returned, so it cannot tell whether the signal went out before or after the new language took effect. If the signal came first, a window that refreshes in its slot would read the old texts and the count would still be 1. MessagesNotifier promises the notice after the change, so I connect a lambda that reads strtc_Connected during the signal and expect "Conectado" once Spanish is set.

That connection needs some care, because the notifier outlives the test and TearDown changes the language again. A lambda connected without a context object would still be attached then and would write to a QString that no longer exists. I pass a local QObject as the context, so the connection ends when the test body ends, before TearDown runs. The connection is direct within one thread, so the text is there as soon as setLanguage returns.

The four rewritten tests get new names, and the per-language ones count as separate cases: three checks in three languages and two checks in two languages make 13. Any script that filters on the old names still has to be checked. The opening comment should say that fallback is now checked for a named language too and that such checks run per language. The program itself needs no change, because each new expectation follows from what the Messages header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the message table: each key's English text, the count and form of the keys, that Swedish
  * and Spanish texts keep the English placeholders and column count, key-by-key fallback to English
- * for the active language, and the notice sent when the language changes. The active language is
- * process-wide state that setLanguage changes, so the fixture puts English back after each test
- * and later tests start from it.
+ * for an active and for a named language, and the notice sent when the language changes. Checks
+ * that hold for several languages run as one case per language, so a failure names the language.
+ * The active language is process-wide state that setLanguage changes, so the fixture puts English
+ * back after each test and later tests start from it.
  */
 #include "texts/Messages.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,22 @@
     // translated texts.
     void TearDown() override { Messages::setLanguage(Language::English); }
 };
+
+// For checks that hold in each language, English included.
+class MessagesInLanguage : public MessagesTest, public ::testing::WithParamInterface<Language> {};
+
+// For checks that compare a translation with the English texts.
+class MessagesTranslation : public MessagesInLanguage {};
+
+// Names a case after its language, so that a failure shows which language is at fault.
+std::string languageName(const ::testing::TestParamInfo<Language>& info) {
+    switch (info.param) {
+    case Language::English: return "English";
+    case Language::Swedish: return "Swedish";
+    case Language::Spanish: return "Spanish";
+    }
+    return "Unknown";
+}
 
 // Returns the printf-style placeholders of a text in the order they appear. For "\"%s\" is not a
 // valid number!" it gives the one-item list %s, and a literal %% counts as one too.
@@ -73,22 +91,36 @@
     EXPECT_TRUE(Messages::isKnown("strtc_Emission Read Failed"));
 }
 
-TEST_F(MessagesTest, EveryTranslationKeepsThePlaceholdersOfItsEnglishText) {
-    for (const Language language : {Language::Swedish, Language::Spanish}) {
-        for (const QString& key : Messages::keys()) {
-            if (!Messages::hasOwnText(key, language)) continue;
-            // The lists are compared in order, so a translation that swaps two placeholders fails
-            // as well as one that loses one.
-            EXPECT_EQ(placeholdersOf(Messages::text(key, language)),
-                      placeholdersOf(Messages::text(key, Language::English)))
-                << key.toStdString();
+TEST_P(MessagesTranslation, KeepsThePlaceholdersOfTheEnglishTexts) {
+    int compared = 0;
+    for (const QString& key : Messages::keys()) {
+        if (!Messages::hasOwnText(key, GetParam())) continue;
+        ++compared;
+        // The lists are compared in order, so a translation that swaps two placeholders fails
+        // as well as one that loses one.
+        EXPECT_EQ(placeholdersOf(Messages::text(key, GetParam())),
+                  placeholdersOf(Messages::text(key, Language::English)))
+            << key.toStdString();
+    }
+    // A language without any text of its own would otherwise pass with nothing compared.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_P(MessagesInLanguage, FieldTitlesKeepSixColumns) {
+    EXPECT_EQ(Messages::text("strtc_FieldTitles", GetParam()).split(',').size(), 6);
+}
+
+TEST_P(MessagesInLanguage, ActiveLanguageGivesTheTextsOfThatLanguage) {
+    Messages::setLanguage(GetParam());
+    EXPECT_EQ(Messages::language(), GetParam());
+    for (const QString& key : Messages::keys()) {
+        const QString expected = Messages::text(key, GetParam());
+        EXPECT_EQ(Messages::text(key), expected) << key.toStdString();
+        EXPECT_EQ(Messages::text(key.toUtf8().constData()), expected) << key.toStdString();
+        if (!Messages::hasOwnText(key, GetParam())) {
+            EXPECT_EQ(expected, Messages::text(key, Language::English)) << key.toStdString();
         }
     }
-}
-
-TEST_F(MessagesTest, FieldTitlesKeepSixColumnsInEveryLanguage) {
-    for (const Language language : {Language::English, Language::Swedish, Language::Spanish})
-        EXPECT_EQ(Messages::text("strtc_FieldTitles", language).split(',').size(), 6);
 }
 
 TEST_F(MessagesTest, ActiveLanguageFallsBackToEnglishKeyByKey) {
@@ -105,21 +137,27 @@
     EXPECT_EQ(Messages::text("strtc_OK"), "OK");
 }
 
-TEST_F(MessagesTest, ProtocolWordsStayTheSameInEveryLanguage) {
+TEST_P(MessagesTranslation, KeepsTheProtocolWords) {
     for (const char* key : {"strtc_OK", "strtc_Failed", "strtc_StartingScan", "strtc_ScanFinished",
-                            "strtc_Virtual", "strtc_ClientTimeout"}) {
-        for (const Language language : {Language::Swedish, Language::Spanish})
-            EXPECT_EQ(Messages::text(key, language), Messages::text(key, Language::English)) << key;
-    }
+                            "strtc_Virtual", "strtc_ClientTimeout"})
+        EXPECT_EQ(Messages::text(key, GetParam()), Messages::text(key, Language::English)) << key;
 }
 
-TEST_F(MessagesTest, UnknownKeyGivesTheKeyItself) {
-    Messages::setLanguage(Language::Swedish);
+TEST_P(MessagesInLanguage, UnknownKeyGivesTheKeyItself) {
+    Messages::setLanguage(GetParam());
     EXPECT_FALSE(Messages::isKnown("strtc_NoSuchMessage"));
+    EXPECT_FALSE(Messages::hasOwnText("strtc_NoSuchMessage", GetParam()));
     EXPECT_EQ(Messages::text("strtc_NoSuchMessage"), "strtc_NoSuchMessage");
+    EXPECT_EQ(Messages::text("strtc_NoSuchMessage", GetParam()), "strtc_NoSuchMessage");
     // An empty key comes back as the empty text too.
     EXPECT_EQ(Messages::text(""), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, MessagesInLanguage,
+                         ::testing::Values(Language::English, Language::Swedish, Language::Spanish),
+                         languageName);
+INSTANTIATE_TEST_SUITE_P(Translations, MessagesTranslation,
+                         ::testing::Values(Language::Swedish, Language::Spanish), languageName);
 
 TEST_F(MessagesTest, ChangingTheLanguageNotifiesOnlyOnAChange) {
     QSignalSpy spy(&Messages::notifier(), &MessagesNotifier::languageChanged);
@@ -132,4 +170,14 @@
     EXPECT_EQ(Messages::language(), Language::Swedish);
 }
 
+TEST_F(MessagesTest, NoticeArrivesWhenTheNewTextsAreActive) {
+    QString seen;
+    // As the context object it ends the connection before TearDown changes the language again.
+    QObject receiver;
+    QObject::connect(&Messages::notifier(), &MessagesNotifier::languageChanged, &receiver,
+                     [&seen] { seen = Messages::text("strtc_Connected"); });
+    Messages::setLanguage(Language::Spanish);
+    EXPECT_EQ(seen, "Conectado");
+}
+
 } // namespace
